The benchmark sets each ticket against a floor, which is QPdfWriter drawing plain texts with no layout. For the A4 ticket of 500 lines, that floor is drawn on one narrow roll page about 15,000 points tall. The ratio in that row therefore compares a paged A4 document with a single roll page, and says little about the cost of our layout.

The A4 row should have a floor on A4 pages, continuing from page to page. The printed table should also show how many pages the floor has. The roll floors and the existing columns should stay as they are.

The benchmark prints a ratio per document, `t / f`, where `t` is the median time of building the ticket and `f` is the median time of `floorPdf`. The ratio is only useful if the floor is the same kind of document without our layout work. Then whatever lies above 1 can be read as the price of measuring and placing blocks.

For the roll tickets that holds. `floorPdf` takes only a line count and always makes one page 212.598 points wide and `60 + 30.0 * lines` points high. A roll ticket is also one page as tall as its content, so both sides have the same shape.

For the A4 ticket it does not hold. The ticket side picks `buildOrderTicket` when `c.roll` is false, but the floor side calls `floorPdf(c.lines)` in both cases. The comment above that call even admits that the floor uses the narrow roll page for the A4 case too. With 500 lines the floor is a single page 15060 points high, while `buildOrderTicket` produces A4 pages.

The difference matters because a page has a cost of its own inside QPdfWriter. Each one probably needs its own page object and content stream, and the graphics state is set up again. At present that work counts in `t` and not in `f`, so it appears in the ratio as if our layout caused it. Someone trying to speed up the layout would be chasing a cost that belongs to the writer.

The cause is that `floorPdf` has no way of knowing which kind of page it should draw on. I therefore give it a second argument that describes the page: its size, how many lines it holds before the next page starts, and the x position of the line totals. I call this `FloorPage`, and two small functions build it, `rollFloorPage` and `a4FloorPage`. The drawing loop stays shared, so both floors draw the same four texts per line and differ only in the page.

I considered passing `c.roll` straight into `floorPdf` and branching there. That would put the page size, the page break and the total position behind separate conditions in the middle of the drawing code. With the page described up front, the loop needs a single rule: when `page.lines` lines have been drawn, start a new page.

Another option is to make the floor use exactly as many pages as the ticket by counting the ticket's pages first. I decide against it, because the floor would then depend on the very layout it is meant to judge: a layout change that wastes pages would raise the floor as well and partly hide itself. A floor with its own fixed positions stays the same from one version of the layout to the next. Since its page count can differ from the ticket's, I print it in a new last column, so the reader can judge how close the two documents are.

The existing spacing gives the A4 page its capacity. The first baseline is at 20, each line takes 30 points, and the page height is the lines plus 60 points. I turn those numbers into named constants because two functions and the loop now rely on them. `pdf::a4Size` is 841.890 points high, so (841.890 - 60) / 30 is about 26.06, and the cast to `int` gives 26 lines. The last of them starts at 20 + 25 x 30 = 770 and its lowest text is at 786, which is well inside the page.

Take 500 lines on A4. Under the present code the floor is one page of 212.598 by 15060 points, and the last line starts at 20 + 499 x 30 = 14990. With the new page description the loop breaks after every 26 lines. Nineteen full pages take 494 lines, and the remaining 6 go on a twentieth page. The new column should therefore read 20 for that row.

Take 30 lines on the roll. The present height is 960 points, and the last line starts at 890 with its lowest text at 906. `rollFloorPage(30)` gives the same 960 points and a capacity of 30 lines. The index runs from 0 to 29, so `i % page.lines` is zero only at index 0, which the `i > 0` condition excludes. No break happens and the roll floor keeps its single page. The same reasoning holds for 500 lines on the roll, because the capacity always equals the line count.

The width of the roll now comes from `pdf::rollWidth` instead of the literal 212.598. The constant is 75 mm in points, which is that number to three decimals, and the PDF header notes that the writer stores page boxes in whole points. The floor thus has the same paper width as the layouts, without a second copy of the number. For the same reason A4 comes from `pdf::a4Size`. I keep `QPageSize::ExactMatch`, so that Qt does not swap a roll height for some nearby standard size.

The break itself is a call to `writer.newPage()` while the painter is active, which QPdfWriter supports. The painter keeps its font, so only `y` has to return to the first baseline. The break comes before the line is drawn rather than after it, because a break after the last line would leave an empty page whenever the count is a multiple of 26. The total moves from x = 160 to x = 540 on A4, which puts it near the right edge of the wider page; on the roll it stays at 160.

The comments have to follow. The opening comment says the floor draws the same texts, and it should now say that the floor uses the same kind of page as well. The height explanation moves to the roll page, where it is still true, and the admission above the floor call goes away because it would be false. The table only grows at its right end, so the present columns keep their order and width. `roll30` is still taken from `t`, so the summary value does not depend on the floor at all.

There is no unit test to extend here, because the program is itself a measuring tool and timings are no good as assertions. What can be checked is the shape of the floor: the new column should show 1 for both roll rows and 20 for the A4 row. I expect the A4 ratio to come down, since the writer's page cost now sits on both sides, but by how much has to be measured.

@@ -1,7 +1,8 @@
 // Ticket layout and encoding without the network (the electronic-invoice
 // data is given): the roll ticket of 30 and 500 lines and the A4 ticket of
-// 500 lines, against a floor of QPdfWriter drawing the same texts at fixed
-// positions with no layout.
+// 500 lines, each against a floor of QPdfWriter drawing the texts of as many
+// lines at fixed positions with no layout, on the same kind of page: one roll
+// page as tall as its lines, or A4 pages one after the other.
 #include "API/fe_session.h"
 #include "API/pos.h"
 #include "platform/pdf/pdf_document.h"
@@ -49,8 +50,42 @@
                          {"cInvoiceID", 7},
                          {"invoice", Json::object()}};
 
-// The same texts drawn at fixed positions: the writer's own cost.
-QByteArray floorPdf(int lines)
+// Where the lines of a floor document go, in points: the first baseline of a page, the distance
+// from one line to the next, and the part of the page height that is left over above and below the
+// lines. The lowest text of a line is 16 under its first baseline.
+constexpr double floorFirstBaseline = 20;
+constexpr double floorLineStep = 30;
+constexpr double floorPageRest = 60;
+
+// The page of a floor document: its size in points, the lines it holds before the next page
+// starts, and the left edge of the line totals.
+struct FloorPage
+{
+    QSizeF size;
+    int lines = 0;
+    double totalX = 0;
+};
+
+// The height grows with the lines so that one page holds them: for 30 lines it is 960, and the
+// last line starts at 20 + 29 x 30 = 890 with its lowest text at 906.
+FloorPage rollFloorPage(int lines)
+{
+    return {QSizeF(pdf::rollWidth, floorPageRest + floorLineStep * lines), lines, 160};
+}
+
+// The height is fixed, so the page holds a fixed number of lines: (841.89 - 60) / 30 gives 26 whole
+// ones, and the last starts at 20 + 25 x 30 = 770 with its lowest text at 786. 500 lines take 20
+// pages, with 6 lines on the last.
+FloorPage a4FloorPage()
+{
+    const int lines = int((pdf::a4Size.height() - floorPageRest) / floorLineStep);
+    return {pdf::a4Size, lines, 540};
+}
+
+// The texts of the lines drawn at fixed positions: the writer's own cost for that many lines on
+// that kind of page. The positions do not follow the ticket's layout, so a change of the layout
+// leaves the floor where it is.
+QByteArray floorPdf(int lines, const FloorPage &page)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -59,21 +94,24 @@
     // At 72 dots per inch one painter unit is one point, so the coordinates below are in the same
     // unit as the page size.
     writer.setResolution(72);
-    // The height grows with the lines so that one page holds them: for 30 lines it is 960, and the
-    // last line starts at 20 + 29 x 30 = 890 with its lowest text at 906. ExactMatch stops Qt from
-    // swapping in a standard size close to this one.
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(212.598, 60 + 30.0 * lines), QPageSize::Point, {}, QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF()));
+    // ExactMatch stops Qt from swapping in a standard size close to the one asked for.
+    writer.setPageLayout(QPageLayout(QPageSize(page.size, QPageSize::Point, {}, QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     painter.setFont(pdf::fontFor(pdf::TextStyle{8}));
-    double y = 20;
+    double y = floorFirstBaseline;
     for (int i = 0; i < lines; ++i) {
+        // Breaking before a line and not after one leaves no empty page at the end. The painter
+        // keeps its font on the new page; only the position starts over.
+        if (i > 0 && i % page.lines == 0) {
+            writer.newPage();
+            y = floorFirstBaseline;
+        }
         painter.drawText(QPointF(14, y), QStringLiteral("Producto de prueba"));
         painter.drawText(QPointF(14, y + 8), QStringLiteral("B/.1.25 x 2"));
         painter.drawText(QPointF(14, y + 16), QStringLiteral("Descripción"));
-        painter.drawText(QPointF(160, y), QStringLiteral("B/.2.68"));
-        y += 30;
+        painter.drawText(QPointF(page.totalX, y), QStringLiteral("B/.2.68"));
+        y += floorLineStep;
     }
     // Ending the painter finishes the PDF, so the bytes are incomplete until this has run.
     painter.end();
@@ -129,7 +167,8 @@
     // One warm-up so font loading is not counted.
     buildPOSTicket(orderWith(1), feInfo);
 
-    std::printf("%-28s %10s %10s %7s %10s %7s\n", "document", "ms", "floor ms", "ratio", "bytes", "pages");
+    std::printf("%-28s %10s %10s %7s %10s %7s %12s\n", "document", "ms", "floor ms", "ratio", "bytes", "pages",
+                "floor pages");
     struct Case
     {
         const char *name;
@@ -143,12 +182,14 @@
         QByteArray bytes, floorBytes;
         const double t = medianMs(
             runs, [&] { return c.roll ? buildPOSTicket(order, feInfo) : buildOrderTicket(order, feInfo); }, bytes);
-        // The floor uses the narrow roll page for the A4 case too; only the line count follows the
-        // case.
+        // The floor is drawn on the kind of page the ticket has, so the writer's cost per page is on
+        // both sides of the ratio. The two page counts can differ, because the floor has its own
+        // fixed spacing; the last column shows the floor's.
+        const FloorPage page = c.roll ? rollFloorPage(c.lines) : a4FloorPage();
         const double f = medianMs(
-            runs, [&] { return floorPdf(c.lines); }, floorBytes);
-        std::printf("%-28s %10.2f %10.2f %7.1f %10lld %7d\n", c.name, t, f, t / f, (long long)bytes.size(),
-                    pagesOf(bytes));
+            runs, [&] { return floorPdf(c.lines, page); }, floorBytes);
+        std::printf("%-28s %10.2f %10.2f %7.1f %10lld %7d %12d\n", c.name, t, f, t / f, (long long)bytes.size(),
+                    pagesOf(bytes), pagesOf(floorBytes));
         // Kept for the summary line printed after the loop.
         if (c.roll && c.lines == 30)
             roll30 = t;
